The property page tests promise more than they check. When a communications field does not convert, only Master and Flag are confirmed unwritten, so an address, value, read setting or interval that slipped through would go unnoticed. For the panel selected second, only its Master is looked at. Please make the tests hold the communications page to writing all its settings or none, also once a bad field has been corrected, and hold all three pages to writing just the first selected panel, including after the communications page gets a new selection. A half-written register request is what these pages must prevent.

The test for a field that does not convert states a strong rule in its comment: no field reaches the panel unless all of them convert. What it checks is weaker. It sets the master and Flag, breaks one text field, expects `apply()` to throw, and then looks at `Master()` and `Flag()` alone. The remaining members that the page writes are neither edited to a different value nor read back afterwards, so the rule is only checked for two of them.

This matters because those members together describe a bus request. `Flag` announces it, while `AddressPointer`, `RWValue` and `ExecuteRead` say what is to be transferred. If a failed apply left a new address behind with the old value, the panel's next request could go to a register that nobody chose. The page's own contract is that every field is converted and checked first, and that then all are applied or none.

A concrete case shows the gap. Take `txtRWValue` set to "abc", and suppose the page wrote the interval before it converted the value. Under the present lines the interval field still holds what was loaded, which is 1 for a new panel, so the early write puts 1 over 1. `apply()` throws, `Master()` is empty, `Flag()` is False, the page is still changed, and the test passes although the rule is broken.

With the new lines the interval field holds "250" before the value is broken. The same faulty page would leave `AutoReadTimerInterval` at 250. The comparison with the state taken before the loop then finds "AutoReadTimerInterval=250" where it expects "AutoReadTimerInterval=1", and the test fails with the name of the member in its output. A page that keeps the rule leaves the two lists equal.

So I want one way of reading all the members that this page writes. `communicationsOf` returns them as a `QStringList` of "Name=value" entries. I considered a small struct with a defaulted comparison, but then a failure prints as raw bytes unless I also write a printer for it. The file already compares `QStringList` values in its checks, and a list of named entries tells the reader at once which member is wrong.

The numbers go through `QString::number`. `AddressPointer()` and `RWValue()` return float, and the default format keeps six significant digits. The values used here are whole numbers of at most five digits, so 65535 comes out as "65535" and nothing is rounded away. If someone later compares a value with a longer fraction, the precision would need another look, but a register address and a register value are whole numbers in practice.

The second shared piece is `fillCommunications`, which gives the fields valid values that differ from those of a new panel: a master, a ticked Flag, an unticked ExecuteRead, address 33, value 9215 and interval 250. The failing cases call it first and then overwrite one field with the bad text. The order is important, because filling afterwards would repair the very field that the case is about.

I leave AutoRead out of the filling on purpose, though it is in the list that gets compared. Ticking it would set the panel's automatic reading going, and the panel would then raise requests of its own while the test is looking at its members. Comparing it still catches a page that switches it by accident. I prefer that to a test whose outcome depends on a timer.

The table of bad texts also gets two more rows. The address is tried with "x1" and "70000", so only the upper end of its range is covered; "-1" adds the lower end, since the panel takes addresses from 0 to 65535. The interval is tried only with "1e20", which is a number that is too large, so "abc" adds a text that is no number at all. I do not check the error number, because the property that counts here is that the apply fails and writes nothing.

A failed apply is only half of the story, because the user then corrects the field and applies again. The new test uses 65536 for the failure and 65535 for the correction, which are the two sides of the upper address limit. After the second `apply()` the panel must hold exactly "Master=QVSManager1", "Flag=True", "ExecuteRead=False", "AutoRead=False", "AddressPointer=65535", "RWValue=9215" and "AutoReadTimerInterval=250", and the page must no longer be changed. This also shows a ticked Flag reaching the panel, whereas in the failing cases the box is ticked only to show that it does not arrive.

The other promise concerns the selection. The communications test selects `panel` and `other`, applies, and then checks only that `other.Master()` is empty. A page that also wrote the address 33 to the second panel would pass. Taking `communicationsOf(other)` before the selection and comparing it after the apply closes that hole with two lines, and I keep the existing Master check beside it.

A new selection deserves its own test, because a page that remembered its first panel, or kept its old field texts, would write one panel's settings into another. I fill the page for `panel` without applying, then select `other` first and `panel` second. The fields must show the settings of `other`, for example "32" for its address and not the "33" left from the unapplied edits. Changing the address to "48" and applying must alter that one member of `other` and leave `panel` as it was. `other` has a real master here, because I do not want the test to rest on what applying the "None" entry stores; that still has to be checked separately.

The tool tip and details pages follow the same rule of writing the first selected control, so they get a matching test with both panels selected. `toolTipsOf` reads the five tool tip texts in a fixed order. Four of them are set on `panel` beforehand and the fifth is edited on the page, so the result "hex", "dec", "auto", "update", "bin" shows that an apply keeps the texts nobody touched. The texts of `other` must equal what they were, and its details must stay "other details".

The helpers belong in the fixture beside `field`, since `fillCommunications` needs it and the tests already call it there. The existing checks all stay, even where the list comparison now covers them, because they state the main points directly. I expect the pages to pass as they are, since each expectation follows from the rules that the panel and its pages declare. What the tests gain is that breaking one of those rules for a less prominent member becomes a failure with that member's value in it.

@@ -45,6 +45,35 @@
     template <class T> T& field(vsq::controls::PropertyPage& page, const char* name) {
         return *page.findChild<T*>(name);
     }
+    // The members that the communications page writes, each as "Name=value", so that a failed
+    // comparison names the member that differs.
+    static QStringList communicationsOf(const QVSRegInfo& from) {
+        const auto truth = [](bool on) { return QString(on ? "True" : "False"); };
+        return {
+            "Master=" + from.Master(),
+            "Flag=" + truth(from.Flag()),
+            "ExecuteRead=" + truth(from.ExecuteRead()),
+            "AutoRead=" + truth(from.AutoRead()),
+            "AddressPointer=" + QString::number(from.AddressPointer()),
+            "RWValue=" + QString::number(from.RWValue()),
+            "AutoReadTimerInterval=" + QString::number(from.AutoReadTimerInterval()),
+        };
+    }
+    static QStringList toolTipsOf(const QVSRegInfo& from) {
+        return {from.HexTxtBoxToolTipText(), from.DecTxtBoxToolTipText(),
+                from.AutoReadToolTipText(), from.UpdateDecHexToolTipText(),
+                from.BinDigitstoolTipText()};
+    }
+    // Valid values unlike those of a new panel. AutoRead stays as loaded, as it would start the
+    // panel's own requests.
+    void fillCommunications(vsq::controls::PropertyPage& page) {
+        field<QComboBox>(page, "AvailableMControlsCombo").setEditText("QVSManager1");
+        field<QCheckBox>(page, "chkFlag").setChecked(true);
+        field<QCheckBox>(page, "chkExecuteRead").setChecked(false);
+        field<QLineEdit>(page, "txtAddressPointer").setText("33");
+        field<QLineEdit>(page, "txtRWValue").setText("9215");
+        field<QLineEdit>(page, "txtAutoReadTimerInterval").setText("250");
+    }
 
     QWidget window;
     vsq::controls::ControlHost host{window};
@@ -74,6 +103,7 @@
     // in decimal, as 16 rather than 10.
     panel.setAddressPointer(16);
     panel.setRWValue(165);
+    const QStringList untouched = communicationsOf(other);
     vsq::controls::PropertyPage& page = *pages[0];
     page.setSelectedControls({&panel, &other});
     auto& masters = field<QComboBox>(page, "AvailableMControlsCombo");
@@ -106,15 +136,18 @@
     EXPECT_EQ(panel.AutoReadTimerInterval(), 250);
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(other.Master(), "");
+    EXPECT_EQ(communicationsOf(other), untouched);
 }
 
 TEST_F(RegInfoPagesTest, AFieldThatDoesNotConvertAppliesNothing) {
-    // The cases are a non-number, 70000, which is past a 16-bit address, a non-numeric value, and
-    // 1e20, which is beyond an int interval.
+    const QStringList before = communicationsOf(panel);
+    // The cases are a non-number, 70000, which is past a 16-bit address, -1, which is below it, a
+    // non-numeric value, 1e20, which is beyond an int interval, and a non-numeric interval.
     const std::pair<const char*, const char*> bad[] = {
         // clang-format off
-        {"txtAddressPointer", "x1"}, {"txtAddressPointer", "70000"}, {"txtRWValue", "abc"},
-        {"txtAutoReadTimerInterval", "1e20"},
+        {"txtAddressPointer", "x1"}, {"txtAddressPointer", "70000"}, {"txtAddressPointer", "-1"},
+        {"txtRWValue", "abc"},
+        {"txtAutoReadTimerInterval", "1e20"}, {"txtAutoReadTimerInterval", "abc"},
         // clang-format on
     };
     for (const auto& [name, text] : bad) {
@@ -123,17 +156,61 @@
         auto pages = mirelda::makeRegInfoPages();
         vsq::controls::PropertyPage& page = *pages[0];
         page.setSelectedControls({&panel});
-        // Valid edits to the master and to Flag come first. Apply must throw and leave both
-        // unwritten, so no field reaches the panel unless all of them convert, and the page stays
-        // Changed.
-        field<QComboBox>(page, "AvailableMControlsCombo").setEditText("QVSManager1");
-        field<QCheckBox>(page, "chkFlag").setChecked(true);
+        // Valid edits come first, then one of them is spoilt. Apply must throw and leave the
+        // panel's members as they were, so no field reaches the panel unless all of them convert,
+        // and the page stays Changed.
+        fillCommunications(page);
         field<QLineEdit>(page, name).setText(text);
         EXPECT_THROW(page.apply(), BasicError) << name << " " << text;
+        EXPECT_EQ(communicationsOf(panel), before) << name << " " << text;
         EXPECT_EQ(panel.Master(), "") << name;
         EXPECT_FALSE(panel.Flag());
         EXPECT_TRUE(page.Changed());
     }
+}
+
+TEST_F(RegInfoPagesTest, ACorrectedFieldLetsTheWholeCommunicationsPageApply) {
+    vsq::controls::PropertyPage& page = *pages[0];
+    page.setSelectedControls({&panel});
+    fillCommunications(page);
+    // 65535 is the largest register address.
+    auto& address = field<QLineEdit>(page, "txtAddressPointer");
+    address.setText("65536");
+    EXPECT_THROW(page.apply(), BasicError);
+    EXPECT_TRUE(page.Changed());
+    address.setText("65535");
+    page.apply();
+    EXPECT_EQ(communicationsOf(panel),
+              (QStringList{"Master=QVSManager1", "Flag=True", "ExecuteRead=False", "AutoRead=False",
+                           "AddressPointer=65535", "RWValue=9215", "AutoReadTimerInterval=250"}));
+    EXPECT_FALSE(page.Changed());
+}
+
+TEST_F(RegInfoPagesTest, ANewSelectionReloadsTheCommunicationsPageAndIsTheOneWritten) {
+    other.setMaster("QVSManager2");
+    other.setAddressPointer(32);
+    other.setRWValue(90);
+    other.setAutoReadTimerInterval(500);
+    other.setFlag(true);
+    const QStringList untouched = communicationsOf(panel);
+    vsq::controls::PropertyPage& page = *pages[0];
+    page.setSelectedControls({&panel});
+    // These edits are never applied: the new selection replaces them.
+    fillCommunications(page);
+    page.setSelectedControls({&other, &panel});
+    EXPECT_EQ(field<QComboBox>(page, "AvailableMControlsCombo").currentText(), "QVSManager2");
+    EXPECT_TRUE(field<QCheckBox>(page, "chkFlag").isChecked());
+    EXPECT_TRUE(field<QCheckBox>(page, "chkExecuteRead").isChecked());
+    EXPECT_EQ(field<QLineEdit>(page, "txtAddressPointer").text(), "32");
+    EXPECT_EQ(field<QLineEdit>(page, "txtRWValue").text(), "90");
+    EXPECT_EQ(field<QLineEdit>(page, "txtAutoReadTimerInterval").text(), "500");
+
+    field<QLineEdit>(page, "txtAddressPointer").setText("48");
+    page.apply();
+    EXPECT_EQ(communicationsOf(other),
+              (QStringList{"Master=QVSManager2", "Flag=True", "ExecuteRead=True", "AutoRead=False",
+                           "AddressPointer=48", "RWValue=90", "AutoReadTimerInterval=500"}));
+    EXPECT_EQ(communicationsOf(panel), untouched);
 }
 
 TEST_F(RegInfoPagesTest, TheToolTipAndDetailsPagesRoundTripTheirTexts) {
@@ -156,3 +233,24 @@
     EXPECT_EQ(panel.AutoReadToolTipText(), "auto");
     EXPECT_EQ(panel.RegisterDetails(), "new");
 }
+
+TEST_F(RegInfoPagesTest, TheToolTipAndDetailsPagesWriteOnlyTheFirstSelectedPanel) {
+    panel.setHexTxtBoxToolTipText("hex");
+    panel.setDecTxtBoxToolTipText("dec");
+    panel.setAutoReadToolTipText("auto");
+    panel.setUpdateDecHexToolTipText("update");
+    other.setHexTxtBoxToolTipText("other hex");
+    other.setRegisterDetails("other details");
+    const QStringList untouched = toolTipsOf(other);
+    pages[1]->setSelectedControls({&panel, &other});
+    pages[2]->setSelectedControls({&panel, &other});
+    field<QLineEdit>(*pages[1], "txtBinDigitstoolTipText").setText("bin");
+    field<QPlainTextEdit>(*pages[2], "txtRegisterDetails").setPlainText("details");
+    pages[1]->apply();
+    pages[2]->apply();
+    // The four texts that were loaded and not edited come back as they were.
+    EXPECT_EQ(toolTipsOf(panel), (QStringList{"hex", "dec", "auto", "update", "bin"}));
+    EXPECT_EQ(panel.RegisterDetails(), "details");
+    EXPECT_EQ(toolTipsOf(other), untouched);
+    EXPECT_EQ(other.RegisterDetails(), "other details");
+}
